When a vCard content line cannot be parsed, the reason VCardProperty::parse() gives is often vague or wrong. A line with a missing group is reported as having no property name, and "TEL HOME:123" is reported as having no value. Some reasons do not quote the line at all, and the one that does turns accented letters into garbage and can stop in the middle of a character.

Make the reasons say what is actually wrong and quote the relevant text readably, so that a user can find the bad line in a card. Which lines are accepted must not change.

VCardProperty::parse() reports a failure by writing a sentence into the error pointer and returning an empty optional. There are three such sentences today: one for a missing property name, one for an unterminated quoted parameter, and one for a missing value. The parsing decisions are sound, so I want to leave them alone. The weakness is in what the sentences tell the person who has to find the line in a card.

The first failure covers two different mistakes with one text. The condition is true when fullName is empty, and also when there is a dot but group_ is empty. For ".TEL:123" the property name is plainly there and the group is missing, yet the reason is "a line without a property name". For "item1.:123" the text is true but gives no hint about which line is meant, because nothing of the line is included.

The last failure has a similar problem. It fires when the cursor is at the end of the line, or when the character under it is not a colon. For "TEL HOME:123" the name scan stops at the space, the parameter loop is never entered, and the reason becomes "a line without a value: TEL HOME:123". The line does contain a colon with something behind it, so the sentence contradicts the text it quotes. What is really wrong is the text between the name and the colon.

That sentence also quotes the line badly. It takes line.left(40) and converts it with fromLatin1, although the rest of the parser reads parameters through bytesAsText(), which tries UTF-8 first. For "NOTE café" in UTF-8 the reason today ends in "NOTE cafÃ©". The cut at 40 bytes can also fall inside a multi-byte character, and nothing shows that text was left out.

I put the quoting into one helper, excerpt(), beside bytesAsText(). It takes at most 40 bytes, the limit used now, and moves the cut back while the next byte is a UTF-8 continuation byte. If a line has 39 ASCII bytes, then an "é" and more text, the cut at 40 would land on the second byte of the "é", so the excerpt stops after 39 bytes and "..." follows. If the whole stretch consists of continuation bytes, which is not valid UTF-8, it cuts at the full 40 instead of returning nothing.

Simply replacing fromLatin1 with bytesAsText() on the 40 bytes would not be enough. A sequence cut in half counts as a decoding error there, and the whole excerpt would then fall back to Latin-1, which brings the garbage back for long lines that are perfectly good UTF-8. The boundary has to be found on the bytes before decoding.

Unprintable characters also need care, since a stray tab can be the very thing that breaks a line. The helper writes them as a code, so "TEL", a tab and ":123" is quoted as "TEL<U+0009>:123". Surrogates must be exempt from this, because QChar::isPrint() is false for each half of a pair and an emoji would otherwise come out as two codes.

The fail lambda is the natural place to append the excerpt, because every failure passes through it. It gets a second argument for the byte where the excerpt starts. I append by concatenation and not with another arg() placeholder, so text from the card never becomes part of a format string. For an empty line the excerpt is empty and the reason stays "a line without a property name", with no dangling colon.

Most reasons quote from the start of the line, because that is what someone would search for. The unterminated quote is different. For the line ADR;TYPE=home;LABEL="12 Main Street the reason today is just "an unterminated quoted parameter in ADR", which does not say which parameter is at fault. Starting at nameStart gives the same sentence followed by LABEL="12 Main Street, so the parameter is identified even when it sits far along a long line. For unexpected text after a name I considered starting at the cursor, but then "TEL :123" would be quoted as a barely noticeable space and a colon. The cost is that a very long group and name can push the culprit past the 40 bytes, though the name is still in the sentence.

For the missing value I distinguish three situations. If the cursor is before the end and a colon follows later, the reason is "unexpected text after the property name TEL" with the excerpt. If the line has entered its parameters and runs out, as "TEL;TYPE=home;5551234" does when a semicolon was typed for the colon, it is "a line without a value after its parameters". Otherwise "a line without a value" remains, so "TEL 123", which has no colon at all, keeps exactly the text it has now. To know whether parameters began I record hasParameters before the loop. Checking parameters_ afterwards would miss "TEL;", where a stray semicolon stores nothing.

The signature of parse() does not change and a null error pointer is still allowed. The header only promises a reason, not its wording, so no declaration needs to follow. Still, a caller or test that compares a whole sentence would notice the difference, and that has to be checked. I therefore keep the familiar openings wherever they are true; only the missing group and the unexpected text get entirely new sentences.

Tests should pin down the reasons for ".TEL:123", "item1.:123", "TEL HOME:123", "TEL;TYPE=home;5551234" and the unterminated LABEL, and check that "NOTE café" is quoted intact. A line with a two-byte character across the 40-byte limit should show the whole characters before it and then "...". One more case should pass a null error pointer, and one an empty line, so that both quiet paths stay covered. Each of these inputs must still be refused, and a good line such as "item1.TEL;HOME:123" must still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Reads one unfolded content line into a group, a name, parameters and a raw value, and writes
- * such a property back. The value stays encoded as it came; decodedValue() undoes quoted-printable
+ * such a property back. A line that cannot be read gives a reason instead, with a short excerpt of
+ * the line. The value stays encoded as it came; decodedValue() undoes quoted-printable
  * and the character set on request, and textValue() and components() then undo the backslash
  * escapes. For writing, the bytes a property was read from win, and only a property without them
  * is rebuilt by contentLine() and folded. Serials come from one counter shared by parsed and newly
@@ -17,8 +18,8 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
-// Bytes of a name or parameter as text; they are ASCII in every card worth reading, but a wrong
-// byte must not turn into a failure.
+// Bytes of a parameter, a value or an excerpt as text. Names are ASCII in every card worth reading,
+// but a wrong byte must not turn into a failure.
 QString bytesAsText(const QByteArray& bytes)
 {
     // Stateless makes a sequence cut off at the end count as an error instead of being held back
@@ -28,6 +29,35 @@
     if (utf8.hasError())
         return QString::fromLatin1(bytes);
     return text;
+}
+
+// A short piece of a line for an error message, starting at the byte `from`. Text left out at the
+// end is marked with "...", and unprintable characters are shown by their code, a tab as <U+0009>.
+QString excerpt(const QByteArray& line, qsizetype from)
+{
+    constexpr qsizetype kMax = 40;
+    qsizetype end = line.size();
+    if (end - from > kMax) {
+        end = from + kMax;
+        // Back up to the start of a UTF-8 character: half of one would make bytesAsText() read the
+        // whole piece as Latin-1.
+        while (end > from && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        if (end == from)
+            end = from + kMax;
+    }
+    QString out;
+    const QString text = bytesAsText(line.mid(from, end - from));
+    for (const QChar c : text) {
+        // Half of a surrogate pair does not count as printable by itself, but the pair may be.
+        if (c.isPrint() || c.isSurrogate())
+            out += c;
+        else
+            out += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    if (end < line.size())
+        out += QStringLiteral("...");
+    return out;
 }
 
 // RFC 6868: ^n is a line end, ^' a double quote, ^^ a caret.
@@ -147,9 +177,15 @@
 // "HOME", a second TYPE of "work" and "voice", and the value "123".
 std::optional<VCardProperty> VCardProperty::parse(const QByteArray& line, QString* error)
 {
-    auto fail = [&](const QString& why) -> std::optional<VCardProperty> {
-        if (error)
+    // The reason is followed by an excerpt of the line from the byte `from` on; an empty line has
+    // nothing to show.
+    auto fail = [&](const QString& why, qsizetype from) -> std::optional<VCardProperty> {
+        if (error) {
             *error = why;
+            const QString shown = excerpt(line, from);
+            if (!shown.isEmpty())
+                *error += QStringLiteral(": ") + shown;
+        }
         return std::nullopt;
     };
     VCardProperty p;
@@ -167,11 +203,17 @@
         p.group_ = QString::fromLatin1(fullName.left(dot));
         fullName = fullName.mid(dot + 1);
     }
-    if (fullName.isEmpty() || (dot >= 0 && p.group_.isEmpty()))
-        return fail(QStringLiteral("a line without a property name"));
+    if (fullName.isEmpty()) {
+        if (p.group_.isEmpty())
+            return fail(QStringLiteral("a line without a property name"), 0);
+        return fail(QStringLiteral("a line without a property name after the group %1").arg(p.group_), 0);
+    }
     p.spelled_ = QString::fromLatin1(fullName);
     p.name_ = p.spelled_.toUpper();
+    if (dot >= 0 && p.group_.isEmpty())
+        return fail(QStringLiteral("an empty group before the property name %1").arg(p.name_), 0);
     // Parameters.
+    const bool hasParameters = i < n && line[i] == ';';
     while (i < n && line[i] == ';') {
         ++i;
         const qsizetype nameStart = i;
@@ -192,7 +234,9 @@
                     while (i < n && line[i] != '"')
                         value += line[i++];
                     if (i >= n)
-                        return fail(QStringLiteral("an unterminated quoted parameter in %1").arg(p.name_));
+                        // From the parameter's name on, since it may lie far along a long line.
+                        return fail(QStringLiteral("an unterminated quoted parameter in %1").arg(p.name_),
+                                    nameStart);
                     ++i;
                 }
                 while (i < n && line[i] != ',' && line[i] != ';' && line[i] != ':')
@@ -214,8 +258,15 @@
         }
         p.parameters_.append(param);
     }
-    if (i >= n || line[i] != ':')
-        return fail(QStringLiteral("a line without a value: %1").arg(QString::fromLatin1(line.left(40))));
+    if (i >= n || line[i] != ':') {
+        // Parameters end only at a colon or at the end of the line, so any other character here
+        // comes right after the name. With a colon further on, the value is not what is missing.
+        if (i < n && line.indexOf(':', i) >= 0)
+            return fail(QStringLiteral("unexpected text after the property name %1").arg(p.name_), 0);
+        if (hasParameters)
+            return fail(QStringLiteral("a line without a value after its parameters"), 0);
+        return fail(QStringLiteral("a line without a value"), 0);
+    }
     // Only the first colon outside quoted parameters divides; later ones belong to the value.
     p.value_ = line.mid(i + 1);
     p.serial_ = nextSerial();
